The crash tests of the store judge a database only by its contents and ignore how the victim process ended, so they can pass on wrong results. A bulk job that fails or crashes by itself counts as a harmless kill, and so does one that reports success but leaves the old data. In the single-save test, half-written states that agree with each other pass, because they are not compared with the save that gets through. These cases must fail the tests, with enough detail to find the run, while correct kills still pass.

These tests exist to prove that a database is either exactly as before a job or exactly as after it. The state check takes both answers, which is right for a job that really is killed at an unknown moment. It is too generous when the test could know more, and in two places the present code has that knowledge and drops it.

The first place is `runVictim`. With `killAfterMs` at 0 or more, it waits that long, calls `process.kill()` if the victim has not finished, waits again and returns the elapsed time. It looks at neither the exit status, nor the exit code, nor the output. The checks of the exit code and the output stand only on the path without a kill. A caller therefore cannot tell a victim that was killed from one that exited first, nor one that did its job from one that gave up.

Suppose the victim exits with code 1 in a kill round because it cannot open its copy. `waitForFinished(killAfterMs)` returns true, no kill is sent, and the function returns normally. The database is untouched, so `state == before` holds and the round passes. If that happened in every round, the test would be green without having interrupted a single write. A victim that crashes by itself slips through in the same way.

A job that gets through is the other half of the problem. The kill moment is drawn from the run's duration times 11/10, so some kills are meant to fall after the end. With a `duration` of 4000, the bound is 4401 and `killAt` may be 4200. If the job exits with success after 4000 ms but the database still holds the old rows, the present check accepts this as "before". A completed job whose changes are gone is precisely the sort of loss a commit must exclude.

The second place is the single-save test. When a state differs from `before`, the first such state becomes `after`, and later ones are compared with it. The comment says that the state must be the complete save, which the run that gets through shows. However, that run simply assigns `after = state`, so the value kept for comparison is overwritten without ever being compared.

Take deaths at file operations 7, 8 and 9 that all leave the same torn state T, with the person row present and its keywords missing, and a tenth run that completes with state S. Today T is stored at operation 7, matches at 8 and 9, and is then replaced by S. `EXPECT_NE(before, after)` compares `before` with S and passes, so three torn databases are reported as "after". With the states kept until S is known, each of the three fails against S, and the message names its file operation.

For `runVictim` I return a small struct, `TVictimRun`, with the milliseconds and a `completed` flag. I could let the test body ask the process itself, but the `QProcess` is local to the function and its checks belong beside it. A bare negative duration as a signal for "killed" would be shorter but easy to misread. The measuring call only needs `.ms` appended, and a call that ignores the result compiles as before.

Whether a run was killed cannot be decided by whether `kill()` was called. The victim can exit in the short gap between the timeout and the signal, and then it ended normally. So I count a run as killed only when the signal was sent and `exitStatus()` is `CrashExit`. Every other run has to show a normal exit, code 0 and "done", the same demands as for an unkilled run, plus the explicit exit status. A genuine crash in that same gap still looks like a kill, and I accept that because the two cannot be told apart from `CrashExit` alone.

There is a trap in `QProcess::waitForFinished()`: it returns false for a process already known to have ended. The loop that waits for the first line can notice the end of a very quick victim, and then the unkilled path reports a failure for a run that was fine. In a kill round the same false leads to a pointless `kill()`. A helper, `endsWithin`, asks for `NotRunning` first, which makes both paths read the result correctly. I also check the wait after the kill, since its result is discarded today.

In the kill rounds I keep the before-or-after check exactly as it is and add a stricter one: if `run.completed` is true, the state must equal `after`. This follows from what the test already relies on. The uninterrupted run of the same job defines `after`, and `ASSERT_NE(before, after)` guarantees that the job changes something. I tie the check to a normal exit and not to "done" in the output of a killed victim, because when exactly the victim prints that word relative to its closing steps would still have to be checked.

The checks inside `runVictim` can now fail in a kill round, but the present `SCOPED_TRACE` comes after the call, so such a failure would carry no round number. I set one trace before the call with the round, the due moment and the duration, and a second after the fingerprint with the outcome, the elapsed time and the row counts. The old wording "killed after" would also be untrue for a job that completed.

For the single save I collect the states other than `before` in a list, together with the operation number and the row counts, and compare them after the loop. An alternative is to compare `state` with the stored `after` inside the "done" branch. That would catch T as well, but it would blame the completed run and not say which deaths left the wrong state. It would also trust the first differing state as the reference, and a wrong one would make later correct states look broken.

Some details follow from collecting. The trace inside the loop no longer has a check to serve, so its text moves to the comparison, where the collected operation and rows fill it. `sawAfter` counts only states that equal the complete save, so the printed summary becomes accurate. The comparison comes after `ASSERT_GT(operations, 0)`, because without a completed run there is no reference, and that assertion already fails the test. If saved rows carry a date, a run across midnight could differ, but the present comparison between runs probably has the same limit.

No case is loosened by this. A victim that really is killed still may leave either state, and a save that dies must still leave `before` or the complete result. What the tests now pin down in addition is that a victim ending on its own has succeeded, that a completed job is wholly present, and that "after" in the single-save test means the save that got through. I expect the store to satisfy all three as it stands, since they only spell out what the comments and the existing checks already claim.

@@ -91,9 +91,24 @@
     }
 }
 
+// How one run of the victim went.
+struct TVictimRun
+{
+    qint64 ms = 0;            // from its "started" to its end
+    bool completed = false;   // ended by itself, with exit code 0 and "done"
+};
+
+// Whether the process ends within `ms` milliseconds. One already known to
+// have ended counts; QProcess::waitForFinished() returns false for it.
+bool endsWithin(QProcess &process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
 // Runs the victim; with `killAfterMs` >= 0 kills it that long after it
-// reported "started". Returns the milliseconds the job ran.
-qint64 runVictim(const QStringList &args, int killAfterMs = -1)
+// reported "started". A run that the kill did not end must have completed
+// its job: a victim failing by itself is a test failure, not a kill.
+TVictimRun runVictim(const QStringList &args, int killAfterMs = -1)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -103,17 +118,27 @@
         process.waitForReadyRead(100);
     QElapsedTimer timer;
     timer.start();
-    if (killAfterMs >= 0) {
-        if (!process.waitForFinished(killAfterMs))
-            process.kill();   // SIGKILL
-        process.waitForFinished(60000);
-        return timer.elapsed();
-    }
-    EXPECT_TRUE(process.waitForFinished(600000));
+    TVictimRun run;
+    const bool ended = endsWithin(process, killAfterMs >= 0 ? killAfterMs : 600000);
+    bool killed = false;
+    if (killAfterMs >= 0 && !ended) {
+        process.kill();   // SIGKILL
+        EXPECT_TRUE(endsWithin(process, 60000)) << "the victim is still there after SIGKILL";
+        // A victim that exits just ahead of the signal was not killed.
+        killed = process.exitStatus() == QProcess::CrashExit;
+    } else {
+        EXPECT_TRUE(ended) << "the victim does not come to an end";
+    }
+    run.ms = timer.elapsed();
+    if (killed)
+        return run;
     const QByteArray out = process.readAllStandardOutput();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("done")) << out.toStdString();
-    return timer.elapsed();
+    run.completed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+                    && out.contains("done");
+    return run;
 }
 
 struct TKillCase
@@ -162,7 +187,7 @@
 
     const QString complete = path(u"complete"_s);
     copyDatabase(base, complete);
-    const qint64 duration = runVictim(resolved(c.job, complete, file));
+    const qint64 duration = runVictim(resolved(c.job, complete, file)).ms;
     QString afterRows;
     const QByteArray after = fingerprint(complete, &afterRows);
     ASSERT_NE(before, after) << "the job changes nothing: " << afterRows.toStdString();
@@ -175,12 +200,21 @@
         copyDatabase(base, work);
         // Moments over the whole run, the commit at its end included.
         const int killAt = int(rng.bounded(qint64(duration * 11 / 10 + 1)));
-        runVictim(resolved(c.job, work, file), killAt);
+        SCOPED_TRACE(u"round %1, kill due after %2 ms of %3 ms"_s.arg(round).arg(killAt).arg(duration).toStdString());
+        const TVictimRun run = runVictim(resolved(c.job, work, file), killAt);
         QString rows;
         const QByteArray state = fingerprint(work, &rows);
-        SCOPED_TRACE(u"killed after %1 ms of %2 ms: %3"_s.arg(killAt).arg(duration).arg(rows).toStdString());
+        SCOPED_TRACE(u"%1 after %2 ms: %3"_s.arg(run.completed ? u"completed"_s : u"cut short"_s)
+                         .arg(run.ms)
+                         .arg(rows)
+                         .toStdString());
         EXPECT_TRUE(state == before || state == after)
             << "before: " << beforeRows.toStdString() << "\nafter: " << afterRows.toStdString();
+        // A job that got through ahead of its kill must be there as a whole.
+        if (run.completed) {
+            EXPECT_TRUE(state == after)
+                << "the job completed, but the state is not the one after it: " << afterRows.toStdString();
+        }
         sawBefore += state == before;
         sawAfter += state == after;
 
@@ -211,7 +245,18 @@
     runVictim({u"import"_s, base, kDemoGedcom});
     const QByteArray before = fingerprint(base);
 
+    // A state other than "before" must be the complete save. Only the run
+    // that gets through, the last one, shows that save, so these states are
+    // kept and compared after the loop.
+    struct TOtherState
+    {
+        int operation;      // the file operation the writer died at
+        QByteArray state;
+        QString rows;
+    };
+    QList<TOtherState> others;
     QByteArray after;
+    QString afterRows;
     int operations = 0;
     int sawBefore = 0;
     int sawAfter = 0;
@@ -227,24 +272,24 @@
         if (out.contains("done")) {
             operations = n - 1;
             after = state;
+            afterRows = rows;
             break;
         }
         ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << out.toStdString();
-        SCOPED_TRACE(u"died at file operation %1: %2"_s.arg(n).arg(rows).toStdString());
-        if (state == before) {
+        if (state == before)
             ++sawBefore;
-        } else {
-            // Not "before": it must be the one complete save, which the
-            // run that gets through shows; keep it to compare.
-            if (after.isEmpty())
-                after = state;
-            EXPECT_EQ(state, after) << "a state that is neither before nor after the save";
-            ++sawAfter;
-        }
+        else
+            others << TOtherState{n, state, rows};
         QDir(work).removeRecursively();
     }
     ASSERT_GT(operations, 0) << "the save never got through";
     EXPECT_NE(before, after);
+    for (const TOtherState &other : others) {
+        SCOPED_TRACE(u"died at file operation %1: %2"_s.arg(other.operation).arg(other.rows).toStdString());
+        EXPECT_EQ(other.state, after) << "a state that is neither before nor after the save; after: "
+                                      << afterRows.toStdString();
+        sawAfter += other.state == after;
+    }
     EXPECT_GT(sawBefore, 0);
     std::printf("save: %d file operations; dying at them left the state before %d times, after %d times\n",
                 operations, sawBefore, sawAfter);
